PrintDevice::linesPerSheet promises that a page is never laid out longer than the sheet the device reports. The printout tests never exercise that promise, because the text device they print on does not know its sheet. A long table could run off a short sheet and the tests would still pass.

Please let the table tests print on a device with a known sheet length. Cover sheets shorter than, equal to and longer than LinesPerPage, for a report that fits on one page and for longer ones, and cover a shorter sheet in Courier mode. The existing cases must keep their expectations.

The page layout has two inputs that can limit a page: LinesPerPage from the print settings, and the number of lines the device says a sheet holds. The header states the second rule plainly, since linesPerSheet is documented with the words that a page is never laid out longer. The tests only exercise the first input. Table prints on a plain TextPrintDevice, and that class inherits the default linesPerSheet, which returns std::nullopt. For every table printed here the sheet length is therefore unknown.

This matters because a real printer is the device most likely to know its sheet length, and that is where a wrong layout costs paper. If the layout ignored the sheet, a page of 59 lines would be sent to a sheet that holds fewer. The footer, being the last line of the page, would be among the first things lost. As they stand, the table tests cannot notice such a fault.

The smallest thing that closes the gap is a device that behaves exactly like the text device but can answer the sheet question. I derive a small class, SheetDevice, from TextPrintDevice in the anonymous namespace, override linesPerSheet, and return a public std::optional<int> member named sheetLines. It starts empty, so a Table that does not set it gets the same std::nullopt as today. This follows the way TextPrintDevice already exposes courierAvailable and courierTextHeightTwips as public members for tests to set.

One alternative is to put such a member on TextPrintDevice itself, next to the Courier ones. That would alter a class of the program for the sake of a test, when the method is already virtual and meant to be overridden. Another is a separate fixture beside Table, but Table already prints the title, headings, rows and total block that make page breaks interesting. Changing the type of its device member gives every table test the option without duplicating the printing code.

The one-page test becomes data-driven. At present it sets LinesPerPage to 59 and prints 59 - 6 rows, which with the title, two headings and three total lines makes exactly 59 lines. I keep that case as the row with an unknown sheet, and add a sheet of exactly 59 lines, a longer one of 80 and a shorter one of 20. The number of rows becomes pageLines - 6, so each report exactly fills the page it is expected to get.

The shorter sheet of 20 lines gives 14 rows: one title, two headings, fourteen rows and three total lines are 20 lines. The expectation is one page of 20 lines whose last line is the total, with no footer. This pins the boundary from the inside: a report that just fits the sheet still prints as it stands, even though LinesPerPage is much larger.

The other side of that boundary belongs in the multi-page test. With 15 rows the report has 21 lines. On today's device, with LinesPerPage at 59, those 21 lines make a single page with all 15 rows and no footer. With sheetLines set to 20, the page has 17 lines above its footer. Page 1 then takes the title, two headings and 14 rows, and page 2 takes the headings, row 15 and the total, so the expected rows per page are 14 and 1.

The keep-with-previous rule deserves its own case on a short sheet, because that is where a mix of the two limits would show. With 14 + 15 rows, the second page could hold all 15 remaining rows above the footer, but then the three total lines would stand alone on a third page. The last row has to move with them, which gives 14, 14 and 1. The existing row for 53 + 54 rows follows the same pattern at 59 lines, so the short sheet checks the same rule against a different limit.

I also want an exact fit on a later page. With 14 + 15 + 12 rows, page 3 holds two headings, twelve rows and the three total lines, which is exactly 17 lines above the footer. The expected counts are 14, 15 and 12. A layout that reserves one line too many would push a row or the total onward, and the counts would differ.

A longer sheet must not make pages longer, and the same holds for a sheet equal to LinesPerPage. Both cases print 54 rows and expect 53 and 1, exactly like the existing row with an unknown sheet. Without the longer case, a layout that simply preferred the device's number over the setting would pass all the short-sheet rows.

The loop over the pages has 59 and 56 written into it, so it cannot check a 20-line page as it is. I replace them with the expected page length from the data, pageLines, and with pageLines - FooterLines, where FooterLines is the constant 3 from the printout header. For the existing rows these come to 59 and 56 again, so no check is weakened. The expected length is spelled out per row rather than computed as a minimum in the test, because a computed value would repeat the logic under test.

Courier mode gets a case of its own, since LinesPerPage is then set from the font's height and each page starts with an additional empty line. A height of 932 twips gives 15840 / 932 - 7, rounded to 10 lines. With a sheet of 9 there are 6 lines above the footer. Page 1 holds the empty line, title, heading and rows 1 to 3; page 2 holds the empty line, heading and rows 4 and 5. Row 6 would still fit on page 2 but the total after it would not, so row 6 opens the rows of page 3, which it fills exactly together with the empty line, the heading and the total block.

For that case I check the row counts, the length, first line and footer of each page, and the full content above the footer on the last page. I do not assert what the LinesPerPage setting holds afterwards on a short sheet. The header only says that the Courier step sets it from the text height, and whether the sheet also affects it is a separate question. For the same reason I leave out LinesPerPage 0 combined with a known sheet: the documentation does not settle clearly enough whether a report without page breaks should then be broken, and a test should not decide that by accident.

The comment above the multi-page test says that every page holds LinesPerPage lines, which stops being true for the new rows, so it has to mention the shorter sheet. The same goes for the comment on the one-page test. The program itself needs no change: the expectations follow from the documented rule that the sheet caps the page, together with the page-filling rules the existing rows already rely on.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// A text device that knows how many lines its sheet holds once `sheetLines`
+// is set; until then it answers like any text device.
+class SheetDevice : public TextPrintDevice {
+public:
+    std::optional<int> linesPerSheet() const override { return sheetLines; }
+
+    std::optional<int> sheetLines;
+};
+
 // A report of `headLines` lines of head (its title and headings repeat on
 // every page), `rows` numbered rows and a total block of three lines kept
 // with the last row.
 struct Table {
     PrintSettings state;
-    TextPrintDevice device;
+    SheetDevice device;
 
     void print(int headLines, int rows)
     {
@@ -62,10 +71,12 @@
     void newPageBeforeEndEjectsNothing();
     void courierStep_data();
     void courierStep();
+    void onePageAsItStands_data();
     void onePageAsItStands();
     void pages_data();
     void pages();
     void pagesInCourier();
+    void pagesInCourierOnAShorterSheet();
     void noBreakWithoutLinesPerPage();
     void footerText();
     void textFile();
@@ -187,40 +198,71 @@
     QCOMPARE(int(state.LinesPerPage), linesPerPage);
 }
 
-// A report that fits on its one page prints as it stands, without a footer.
+// A report that fits on its one page prints as it stands, without a footer;
+// the page is LinesPerPage lines long, or the sheet's when that is shorter.
+void TestPrintout::onePageAsItStands_data()
+{
+    QTest::addColumn<std::optional<int>>("sheetLines");
+    QTest::addColumn<int>("pageLines");
+
+    QTest::newRow("unknown sheet") << std::optional<int>() << 59;
+    QTest::newRow("sheet of LinesPerPage lines") << std::optional<int>(59) << 59;
+    QTest::newRow("longer sheet") << std::optional<int>(80) << 59;
+    QTest::newRow("shorter sheet") << std::optional<int>(20) << 20;
+}
+
 void TestPrintout::onePageAsItStands()
 {
+    QFETCH(std::optional<int>, sheetLines);
+    QFETCH(int, pageLines);
     Table table;
     table.state.LinesPerPage = 59;
-    table.print(2, 59 - 6);
+    table.device.sheetLines = sheetLines;
+    table.print(2, pageLines - 6);
     QCOMPARE(table.device.pages().size(), 1);
-    QCOMPARE(table.device.pages().at(0).size(), 59);
+    QCOMPARE(int(table.device.pages().at(0).size()), pageLines);
     QCOMPARE(table.device.pages().at(0).last(), QStringLiteral(" Total:"));
 }
 
-// A longer one is filled page by page: every page holds LinesPerPage lines,
-// ends in "Page n of m" after two empty lines and, after the first, starts
-// with the head; the total never stands without the last row above it.
+// A longer one is filled page by page: every page holds LinesPerPage lines
+// (or the sheet's, when the sheet holds fewer), ends in "Page n of m" after
+// two empty lines and, after the first, starts with the head; the total
+// never stands without the last row above it.
 void TestPrintout::pages_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<std::optional<int>>("sheetLines");
+    QTest::addColumn<int>("pageLines");
     QTest::addColumn<QList<int>>("rowsPerPage");
+    const std::optional<int> unknown;
     // 59 lines: 56 above the footer; page 1 holds the title, 2 heading
     // lines and 53 rows, later pages the 2 heading lines and 54 rows.
-    QTest::newRow("one row too many") << 54 << QList<int>{53, 1};
-    QTest::newRow("total fills page 1") << 50 << QList<int>{50};
-    QTest::newRow("total would stand alone") << 53 + 54 << QList<int>{53, 53, 1};
-    QTest::newRow("three pages") << 53 + 54 + 10 << QList<int>{53, 54, 10};
-    QTest::newRow("1000 rows") << 1000 << QList<int>{53, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54,
-                                                    54, 54, 54, 29};
+    QTest::newRow("one row too many") << 54 << unknown << 59 << QList<int>{53, 1};
+    QTest::newRow("total fills page 1") << 50 << unknown << 59 << QList<int>{50};
+    QTest::newRow("total would stand alone") << 53 + 54 << unknown << 59 << QList<int>{53, 53, 1};
+    QTest::newRow("three pages") << 53 + 54 + 10 << unknown << 59 << QList<int>{53, 54, 10};
+    QTest::newRow("1000 rows") << 1000 << unknown << 59
+                               << QList<int>{53, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54,
+                                             54, 54, 54, 29};
+    // A sheet that holds as many lines or more changes nothing.
+    QTest::newRow("sheet of LinesPerPage lines") << 54 << std::optional<int>(59) << 59 << QList<int>{53, 1};
+    QTest::newRow("longer sheet") << 54 << std::optional<int>(80) << 59 << QList<int>{53, 1};
+    // 20 lines: 17 above the footer; page 1 holds 14 rows, later pages 15.
+    const std::optional<int> shorter(20);
+    QTest::newRow("shorter sheet, one row too many") << 15 << shorter << 20 << QList<int>{14, 1};
+    QTest::newRow("shorter sheet, total would stand alone") << 14 + 15 << shorter << 20 << QList<int>{14, 14, 1};
+    QTest::newRow("shorter sheet, total fills page 3") << 14 + 15 + 12 << shorter << 20 << QList<int>{14, 15, 12};
 }
 
 void TestPrintout::pages()
 {
     QFETCH(int, rows);
+    QFETCH(std::optional<int>, sheetLines);
+    QFETCH(int, pageLines);
     QFETCH(QList<int>, rowsPerPage);
     Table table;
     table.state.LinesPerPage = 59;
+    table.device.sheetLines = sheetLines;
     table.print(2, rows);
     // A table that fits on one page with its footer still is one page.
     if (rowsPerPage.size() == 1) {
@@ -233,8 +275,9 @@
     int next = 1;
     for (int p = 0; p < count; ++p) {
         const QStringList &page = pages.at(p);
-        QCOMPARE(page.size(), 59);
-        QCOMPARE(page.mid(56), (QStringList{"", "", blanks(39) + QStringLiteral("Page %1 of %2").arg(p + 1).arg(count)}));
+        QCOMPARE(int(page.size()), pageLines);
+        QCOMPARE(page.mid(pageLines - FooterLines),
+                 (QStringList{"", "", blanks(39) + QStringLiteral("Page %1 of %2").arg(p + 1).arg(count)}));
         if (p > 0)
             QCOMPARE(page.mid(0, 3), (QStringList{" Heading", " Heading", QStringLiteral(" %1").arg(next)}));
         next += rowsPerPage.at(p);
@@ -264,6 +307,29 @@
     QCOMPARE(table.device.pages().at(1).last(), blanks(39) + QStringLiteral("Page 2 of 2"));
 }
 
+// A sheet that holds fewer lines than Courier's text height gives limits the
+// pages in Courier mode too.
+void TestPrintout::pagesInCourierOnAShorterSheet()
+{
+    Table table;
+    table.state.PrinterFontMode = 6;
+    // 10 lines to a page by the text height, 9 by the sheet.
+    table.device.courierTextHeightTwips = 932;
+    table.device.sheetLines = 9;
+    table.print(1, 6);
+    // 6 lines above the footer: empty, title, heading, 3 rows; then empty,
+    // heading, 2 rows; row 6 goes with the total's 3 lines to page 3.
+    QCOMPARE(table.rowsPerPage(), (QList<int>{3, 2, 1}));
+    const QList<QStringList> &pages = table.device.pages();
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(int(pages.at(p).size()), 9);
+        QCOMPARE(pages.at(p).first(), QString());
+        QCOMPARE(pages.at(p).last(), blanks(39) + QStringLiteral("Page %1 of 3").arg(p + 1));
+    }
+    QCOMPARE(pages.at(1).mid(0, 3), (QStringList{"", " Heading", " 4"}));
+    QCOMPARE(pages.at(2).mid(0, 6), (QStringList{"", " Heading", " 6", " ____", "", " Total:"}));
+}
+
 void TestPrintout::noBreakWithoutLinesPerPage()
 {
     Table table;
